The layout benchmark opens exactly 30 web tabs, and the number is fixed at build time. That shows what a resize costs at that size, but not how the cost grows with the number of tabs. I want to choose the tab count on the command line, after the number of runs, from 1 to 200. Any other count should be refused with a usage message. Leaving it out must still measure 30 tabs and report the result under today's name. Results for other counts need names that carry the count, so they are not mistaken for the 30-tab figure.

The benchmark answers one question: what a one-pixel resize costs with 30 web tabs open. The 30 comes from the constexpr Tabs, which drives the loop that calls NewPanelM, the check on the number of web views, the check on OpenPanels and placed, and the heading printed with the results. Changing it means editing the constant and rebuilding. ResizeFormaM places a tab and a browser for each web tab, so its cost probably depends on that count, and a single point cannot show how.

Only argv[1] is read today, as runs. A second argument is silently ignored, so someone who runs the program with 501 and 10 gets 501 runs over 30 tabs, headed "30 web tabs, median of 501 runs", with a RESULT line named layout_ms. With the new argument the same command opens 10 tabs, expects OpenPanels to be 10 and placed to be 11, prints "10 web tabs, median of 501 runs" and names the figure layout_10tabs_ms. This is the one existing kind of command line whose meaning changes, and the second argument had no use before.

I make the count a second positional argument because runs is already positional and the usage line in the header comment already has that form. A named option would need a parser for a program with two numbers. An environment variable would fit the command shown in the header, but it would be easy to leave set by accident. The cost of the positional form is that runs has to be given in order to give tabs, which is acceptable for a tool started by hand or from a script.

Measuring several counts in one process is another possibility. It would give the whole curve from one start, but it would mean wrapping opening, checking and timing in an outer loop, and each later measurement would run in a process that had already done the earlier ones. One count per process keeps each figure independent, and a shell loop can still produce the curve.

The value needs stricter reading than runs gets. For runs, atoi combined with std::max turns any unreadable text into 1, and I leave that alone because existing commands may rely on it. Doing the same for tabs would turn a typing mistake into a plausible measurement of one tab. So tabCount uses QString::toInt with its ok flag and returns 0 for anything outside 1 to MaxTabs, and main answers 0 with a usage message on stderr and return value 1, the value the other failures around it return.

The upper bound is there for a practical reason. The header says that each tab is shown once so that its web view exists, so every tab costs a real engine view. The likeliest mistake is swapping the arguments: 30 followed by 2001 today gives 30 runs over 30 tabs, whereas an unbounded count would set about opening 2001 views. With MaxTabs at 200 that command is refused before the engine is loaded. The lower bound is 1, because with no web tab open the catalogue would be the active tab, and the benchmark would be timing a different layout from the one it describes.

The RESULT line needs care. Its layout_ms name looks meant for a script to pick up, though I would have to check who reads it. If a 10-tab run printed layout_ms too, its value could be stored beside 30-tab values and look like a speed-up. So resultName keeps layout_ms for DefaultTabs and puts the count in the name otherwise. Asking for 30 explicitly also gives layout_ms, because it is the same measurement as leaving the argument out.

The checks must follow the chosen count, or they would be wrong in both directions. With 10 tabs, a comparison against 30 would reject a correct run. With 60, the web view check would accept a window in which half the views were missing. All of them therefore use the local tabs, including the placed check, which still adds one for the catalogue tab that its loop counts from index 0. The constant becomes DefaultTabs, so no comparison can keep using the fixed number unnoticed.

I read the argument after QApplication is constructed, next to runs. QApplication takes argc by reference and removes the options it recognises, so a platform option on the command line does not shift the positions of runs and tabs. The header comment has to change as well, since it promises 30 web tabs, 31 tabs and 31 browsers, and its usage line offers only runs.

To verify this, I would run it without arguments and expect the 30-tab heading and layout_ms, then with 501 and 10 and expect the 10-tab heading and layout_10tabs_ms. Counts of 0, 201, abc and 10x should each give the usage message and a return value of 1, while 1 and 200 should be accepted. Whether the strip still lays tabs out sensibly at 200 in a window of the design width remains to be checked. The placed check only proves that each tab is live and has its control and browser, not that it is wide enough to use.

@@ -1,7 +1,13 @@
-// One window layout with 30 web tabs open: ResizeFormaM placing the strip,
-// the viewport, the scroll bar, 31 tabs and 31 browsers.
+// One window layout with 30 web tabs open, or as many as asked for:
+// ResizeFormaM placing the strip, the viewport, the scroll bar, and a tab and
+// a browser for the catalogue and for each web tab.
 //
-//   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/bench_layout [runs]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/bench_layout [runs] [tabs]
+//
+// tabs is a number from 1 to 200, 30 when left out. The RESULT line calls the
+// figure for 30 tabs layout_ms and the one for any other count
+// layout_<tabs>tabs_ms, so that figures of different windows are not compared
+// by mistake.
 //
 // The browsers are the engine's, each tab shown once so that its web view
 // exists (hidden now, but the active tab's); their pages go to a closed
@@ -28,7 +34,28 @@
 
 namespace {
 
-constexpr int Tabs = 30;
+// The web tabs opened when the command line names no count.
+constexpr int DefaultTabs = 30;
+// Every tab has a web view of its own, so a larger count is taken for a slip,
+// such as the two arguments swapped.
+constexpr int MaxTabs = 200;
+
+// The tab count given as a command-line argument; 0 when the argument is not
+// a whole number from 1 to MaxTabs.
+int tabCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1 && count <= MaxTabs ? count : 0;
+}
+
+// What the RESULT line calls the layout time with this many web tabs.
+QString resultName(int tabs)
+{
+    if (tabs == DefaultTabs)
+        return QStringLiteral("layout_ms");
+    return QStringLiteral("layout_%1tabs_ms").arg(tabs);
+}
 
 double median(QList<double> v)
 {
@@ -42,6 +69,11 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2001;
+    const int tabs = argc > 2 ? tabCount(argv[2]) : DefaultTabs;
+    if (tabs == 0) {
+        std::fprintf(stderr, "usage: bench_layout [runs] [tabs], with tabs from 1 to %d\n", MaxTabs);
+        return 1;
+    }
 
     // The engine module lies beside the program.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -49,7 +81,7 @@
         return 1;
     StartWith(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Data/"));
     auto &f = frmForma::instance();
-    for (int i = 1; i <= Tabs; ++i) {
+    for (int i = 1; i <= tabs; ++i) {
         NewPanelM(QStringLiteral("Мультфильм %1").arg(i), QStringLiteral("http://127.0.0.1:9/mults/?id=%1").arg(i));
         QElapsedTimer wait;
         wait.start();
@@ -57,7 +89,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
-    if (f.findChildren<QWebEngineView *>().size() < Tabs) {
+    if (f.findChildren<QWebEngineView *>().size() < tabs) {
         std::fprintf(stderr, "only %lld web views\n", qlonglong(f.findChildren<QWebEngineView *>().size()));
         return 1;
     }
@@ -66,8 +98,8 @@
     int placed = 0;
     for (int i = 0; i <= decl().PanelCount; ++i)
         placed += isLivePanel(i) && f.usrPanel1.value(i) && f.WebRazdel.value(i);
-    if (decl().OpenPanels != Tabs || placed != Tabs + 1) {
-        std::fprintf(stderr, "expected %d web tabs, have %d (%d placed)\n", Tabs, decl().OpenPanels, placed);
+    if (decl().OpenPanels != tabs || placed != tabs + 1) {
+        std::fprintf(stderr, "expected %d web tabs, have %d (%d placed)\n", tabs, decl().OpenPanels, placed);
         return 1;
     }
 
@@ -88,9 +120,9 @@
     }
     const double layoutUs = median(resized);
     const double bareUs = median(bare);
-    std::printf("%d web tabs, median of %d runs\n", Tabs, runs);
+    std::printf("%d web tabs, median of %d runs\n", tabs, runs);
     std::printf("%-52s %10.1f us\n", "resize by one pixel, laid out by ResizeFormaM", layoutUs);
     std::printf("%-52s %10.1f us\n", "ResizeFormaM on an unchanged size", bareUs);
-    std::printf("RESULT layout_ms %.4f\n", layoutUs / 1000.0);
+    std::printf("RESULT %s %.4f\n", qPrintable(resultName(tabs)), layoutUs / 1000.0);
     return 0;
 }
